The caption naming tests check that names match whatever their letter case, but not that they match when one name arrives in two Unicode spellings, such as an accented letter as one code point or as a letter plus a combining mark. The two look the same to a reader, and a regression there would show the user as a remote speaker or list one person twice. Please cover this for turns and for the participant list, including a Bangla name and a difference in case, and check that a name without the accent still counts as somebody else.

The existing checks of the user's own names vary the letter case. The turns test passes "RAHIM UDDIN" as the own name and expects turns for "Rahim" and "Youssef" only, and the participants test passes "NADIA" and expects "ana" and "Bo". All of those names are plain ASCII, so an implementation that lower-cases both sides and then compares bytes satisfies these expectations.

The contract is wider than that. CaptionNaming.hpp says that names are compared in lower case and under canonical equivalence, and that they are not folded further. Display names come from a call page, while the user's own name probably comes from somewhere else, so the two can easily differ in composition. If that half of the comparison were lost, the user's captions would become turns of a stranger.

Take the own name "Jos\u00E9" and a caption named "Jose\u0301 (Host)". Once the role is removed, the caption name takes six UTF-8 bytes and the own name takes five, so a byte comparison finds them different. With the present checks such a fault goes unnoticed. With the new test, the caption from 1 to 2 would give an extra turn from 0 to 2, and the size check in expectTurns would fail because only the turn of "Jose" is expected.

I want a small shared table of spelling pairs instead of literals repeated in each test, because turns and participants need the same inputs and should follow the same rule. Each pair has a composed and a decomposed form, written with \u escapes, since the two forms look identical in an editor and a tool could normalise one into the other without anybody noticing. The label of each pair goes to SCOPED_TRACE, so a failure says which kind of spelling broke.

Three pairs seem enough. The first is the acute accent. The second is a Bangla name whose vowel sign is either U+09CB or the sequence U+09C7 U+09BE, which matters because this code already handles Bangla and a shortcut made for Latin accents would miss it. The third combines the two rules: "JOS\u00C9" against "jose\u0301" matches only if lower-casing and canonical equivalence both apply. Putting these forms into the existing case-insensitivity tests would make those lists harder to read, so separate tests are clearer.

For turns, both spellings appear as captions in one message list, and the list is run once with the composed own name and once with the decomposed one. This covers both directions, because normalising just one side of the comparison could pass in one direction and fail in the other. A third caption named "Jose" runs from 3 to 4 and must still give the turn from 2 to 4. It guards against the opposite mistake, where accents are stripped and two different people are treated as one.

For participants, the list holds the composed form, "Jose" and the decomposed form. Without any own name I expect the composed form followed by "Jose", because a later spelling of a name already given is left out and the first one is kept. For the pair with different case this means that "JOS\u00C9" is kept as written. The own name can reach this function in two ways, through the selfNames argument or through the message's selfName, so I check both with the decomposed form, and just "Jose" should remain each time. If repeats were found by bytes, the first expectation would get three names instead of two.

I leave the present checks as they are, and the production code needs no change, since the header already promises this behaviour. The comment at the top of the file describes what the tests cover, so it should mention these names as well. No new include is needed, because the tests use std::string, std::vector and the builders that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * removal of a role suffix. The tests of turns then send caption messages through merging by id,
  * filtering of the user's own names, mapping from wall-clock milliseconds to meeting seconds, and
  * sorting. The last tests cover the participant list, where the same kinds of name are cleaned and
- * left out. Message times are written in meeting seconds and converted by the builders, so the
+ * left out. Both parts also meet names that look alike to a reader but differ in code points.
+ * Message times are written in meeting seconds and converted by the builders, so the
  * expected values can be read directly.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   }
 }
 
+// ---- spellings
+
+// One name in two spellings that are equal in lower case and under canonical equivalence, though
+// their code points differ. Written with escapes because an editor shows both forms alike.
+struct SpellingPair {
+  const char* name;
+  std::string composed;
+  std::string decomposed;
+};
+
+const SpellingPair spellingPairs[] = {
+    {"an acute accent", "Jos\u00E9", "Jose\u0301"},
+    {"a Bangla vowel sign of two parts", "\u09B0\u09CB\u099C\u09BF",
+     "\u09B0\u09C7\u09BE\u099C\u09BF"},
+    {"an acute accent in another case", "JOS\u00C9", "jose\u0301"},
+};
+
 // ---- turns
 
 // Meeting second 0 of the clock below: 2026-03-05T10:20:00Z.
@@ -174,6 +192,19 @@
               {{2, 4, "Rahim", std::nullopt}, {4, 6, "Youssef", std::nullopt}});
 }
 
+TEST(CaptionNamingTurns, TheUsersOwnNameIsKnownInEitherSpelling) {
+  // "Jose" without the accent is another name, so its turn stays.
+  const std::vector<CaptionTurn> others = {{2, 4, "Jose", std::nullopt}};
+  for (const auto& pair : spellingPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::vector<BridgeMessage> messages = {caption("1", pair.composed, 1, 2),
+                                                 caption("2", pair.decomposed + " (Host)", 1, 2),
+                                                 caption("3", "Jose", 3, 4)};
+    expectTurns(CaptionNaming::turns(messages, plainClock, {pair.composed}), others);
+    expectTurns(CaptionNaming::turns(messages, plainClock, {pair.decomposed}), others);
+  }
+}
+
 TEST(CaptionNamingTurns, CaptionsWithoutAUsableNameOrTimesGiveNoTurn) {
   // Each message but the last fails for one reason. The participants message has a name and both
   // times, so only its kind keeps it out. The last name has exactly 80 characters and must pass,
@@ -284,5 +315,20 @@
             (std::vector<std::string>{"ana", "Bo"}));
 }
 
+TEST(CaptionNamingParticipants, TwoSpellingsOfANameAreOnePerson) {
+  // The user's name can come from the caller or from the message; both must match either spelling.
+  const std::vector<std::string> onlyJose = {"Jose"};
+  for (const auto& pair : spellingPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::vector<std::string> names = {pair.composed, "Jose", pair.decomposed};
+    EXPECT_EQ(CaptionNaming::participants({participantsMessage(names)}, {}),
+              (std::vector<std::string>{pair.composed, "Jose"}));
+    EXPECT_EQ(CaptionNaming::participants({participantsMessage(names)}, {pair.decomposed}),
+              onlyJose);
+    EXPECT_EQ(CaptionNaming::participants({participantsMessage(names, pair.decomposed)}, {}),
+              onlyJose);
+  }
+}
+
 }  // namespace
 }  // namespace nelva
